The LaTeX compile test checks far less of the parametric discussion than a student can meet. It compiles one hand-made discussion, only in Calcolo's notation. Cover discussions decided by a determinant, with no special value, with a determinant that is always zero, and with a single equation whose free unknown changes, all told in both notations.

Failures also need to be easier to read. A document joins several stories, yet a pdflatex error prints all of them without saying which one broke, and only the first is checked for its amsmath note. A failure should name the story concerned.

The test called `discussione` builds one `Discussione` by hand, passes it through `TestoDiscussione::Racconta` and `Passaggi::TestoLatex`, and compiles the result. It is a plain slot with no data function, so there is exactly one document. It also never calls `Notazione::Imposta`, so it runs in the style that `initTestCase` sets, which is Calcolo's.

That is thin coverage for this story. The header of the discussion writer says that in the class's notation the story opens with `Notazione::Legame`, so the class's version contains a line that Calcolo's version does not. The unknowns are also written differently, as x and y instead of X(1) and X(2). No discussion is compiled in that form here, although `Notazione` documents the class's style as the default until told otherwise.

The shape of the discussion matters too. `Discussione` has an optional `Determinante` for a square A, and a `Minori` list for when A is not square or its determinant is always zero. A determinant can be a non-zero constant with no factor, and then there is only the generic case. The minors can be a pair, the second bordered with the column of b. Each of these probably takes its own path through the sentences, and a LaTeX mistake in one would not show in another.

I want discussions that agree with their systems, because the writer may rely on what the structure documents. The first new system is k·x + y = 1 and x + k·y = 1. Its determinant is k² - 1, with factors k + 1 and k - 1 ordered by their roots. In the generic case both unknowns are 1/(k + 1). At k = -1 the ranks are 1 and 2, so there is no solution. At k = 1 both ranks are 1, and x = 1 - y with y free.

The second uses the letter a instead of k: x + a·y = 3 and y = a. The determinant is 1 for every value, so the factorization is the constant 1 with an empty factor list. The only case is the generic one, with x = 3 - a² and y = a. This pins down that the story holds up when there is nothing special to list, and that the letter comes from the system.

The third is x + y = k and 2x + 2y = k. Its determinant is zero whatever k is, so the minors decide: the entry 1 in row 1 and column 1, then rows 1 and 2 with columns 1 and 3, whose value is k - 2k = -k. In general the system is impossible. At k = 0 both ranks are 1 and x = -y.

The fourth is the single equation k·x + y = 2. In general y is free and x = 2/k - y/k, so the free unknown's coefficient is itself a fraction in k. At k = 0 the ranks are unchanged, but the equation reads y = 2 and x becomes the free unknown. This is precisely the situation `SoloSoluzione` documents, so the flag is true there.

Calling `Parametro::Discuti` would produce these discussions without hand work. I decide against it because its header says that the algebra sits in a module opened at the first call, and that it throws `ModuloNonDisponibile` when the module cannot be opened. This test is about the writer and pdflatex, and it should not start depending on that module. The systems themselves are still read with `LeggiSistemaParametrico`, which the test already uses, and `Scritti::Leggi` turns a short line of text into cells.

The existing discussion stays as the first data row, with its values unchanged. For each row I tell the same discussion twice, once per style, and put both stories in one document. That needs one pdflatex run per discussion instead of two. The style goes back to Calcolo's before compiling, as `compila` already does, so that the next row starts from it whatever the checks in `Compila` decide. The comment in `initTestCase` says that the class's notation has tests of its own, so it needs rewording.

The other weakness is in `Compila`. It receives a single string in which `compila` has already joined the decimal steps, the fraction steps and one story per applicable method. The `starts_with` check on `% richiede \usepackage{amsmath}` therefore looks only at the first story. On a pdflatex error the message is the last 2000 characters of output followed by the whole string, so the reader must work out which story a TeX line number belongs to.

Take a 2 × 2 system whose third story, Cramer's, contained an undefined command. Under the present lines the message would contain the decimals, the fractions and every method's story, with no label. I want it to say `Cramer:` followed by that story's text alone. `Metodi::Nome` already supplies the label, so the names need no table here.

Compiling every story in its own document would also isolate the fault, but it would multiply the pdflatex runs. Keeping one document and writing a marker with `\typeout` just before each story is cheaper. `\typeout` belongs to the LaTeX kernel, so the document still loads nothing but amsmath. Under `-halt-on-error` the run stops at the first error, so the number of markers in the output gives the story in progress. If there are none, the failure came before any story, and the message has to say so rather than index the list at -1.

Each story ends with its own `\newpage`, before the next marker. An unclosed formula should normally fail there, while its own story is still the last one begun. The trailing `\newpage` after the last story is harmless, since `\end{document}` flushes the page anyway. I cap the marker count at the number of stories so that the lookup cannot run past the end, even if an error message happened to echo a marker.

The markers also allow a stronger check on success. A zero exit and a PDF do not prove that pdflatex got as far as the last story: a text that ended the document early would satisfy both. Comparing the markers seen with the number of stories closes that hole. The exit status, exit code and PDF checks all stay, and the amsmath note is now required of each story, which `TestoLatex` documents as the first thing it writes.

@@ -7,6 +7,7 @@
 #include "spiega/notazione.h"
 #include "spiega/testo_passaggi.h"
 
+#include "parametro/discussione.h"
 #include "parametro/lettura_parametro.h"
 
 #include "sistemi_scritti.h"
@@ -19,31 +20,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using Tabella = std::vector<QStringList>;
 // Has pdflatex compile the LaTeX texts that the explaining code writes, one document per test row.
 // compila_data lists systems of cells, first in Calcolo's notation and then some again in the
-// class's. compila solves each system with Scritti::Risolvi and joins the decimal steps, the
-// fraction steps and the story of every method that applies, separated by \newpage. discussione
-// builds a parametric discussion by hand and compiles its story. Compila wraps each body in an
-// article preamble, runs pdflatex in a temporary directory and needs a zero exit and a PDF.
+// class's. compila solves each system with Scritti::Risolvi and gathers the decimal steps, the
+// fraction steps and the story of every method that applies. discussione_data builds parametric
+// discussions by hand, and discussione tells each in both notations. Compila joins the stories of
+// a row in one article, runs pdflatex in a temporary directory and needs a zero exit, every story
+// reached and a PDF.
 Q_DECLARE_METATYPE(Tabella)
+Q_DECLARE_METATYPE(Parametro::Discussione)
 
 class ProvaLatexCompila : public QObject {
     Q_OBJECT
   private slots:
-    // These texts are checked in Calcolo's notation; the class's has tests of its own.
+    // Calcolo's notation is the one in force, except while a test tells a story in the class's.
     void initTestCase() { Notazione::Imposta(Notazione::Stile::Calcolo); }
     // Each row carries a table of cell texts and whether the class's notation is used.
     void compila_data();
     void compila();
+    // Each row carries one discussion.
+    void discussione_data();
     void discussione();
 
   private:
-    // Shared by both tests: writes the body into a full document and fails the test on any
-    // pdflatex error.
-    static void Compila(const std::string& corpo);
+    // One story of a document: the name a failure gives it, and its LaTeX.
+    struct Storia {
+        std::string Nome;
+        std::string Testo;
+    };
+    // Shared by both tests: writes the stories into one full document and fails the test on any
+    // pdflatex error, naming the story where it stopped.
+    static void Compila(const std::vector<Storia>& storie);
 };
 
 // Decimals and fractions of the same systems; the partly-read cells hold what
@@ -95,23 +110,25 @@
     // they are told.
     Notazione::Imposta(classe ? Notazione::Stile::Classe : Notazione::Stile::Calcolo);
     const Scritti::Soluzione s = Scritti::Risolvi(righe);
-    std::string corpo = Passaggi::TestoLatex(Passaggi::Decimali(s)) + "\n\\newpage\n" +
-                        Passaggi::TestoLatex(Passaggi::Frazioni(s));
+    std::vector<Storia> storie{{"Decimali", Passaggi::TestoLatex(Passaggi::Decimali(s))},
+                               {"Frazioni", Passaggi::TestoLatex(Passaggi::Frazioni(s))}};
     // A method's story is added only where SiApplica accepts its M equations and N unknowns.
     for (const auto m :
          {Metodi::Metodo::Cramer, Metodi::Metodo::Riduzione, Metodi::Metodo::Sostituzione,
           Metodi::Metodo::Confronto, Metodi::Metodo::Gauss})
         if (Metodi::SiApplica(m, s.Celle.M(), s.Celle.N()))
-            corpo += "\n\\newpage\n" + Passaggi::TestoLatex(Metodi::Racconta(m, s));
+            storie.push_back({Metodi::Nome(m), Passaggi::TestoLatex(Metodi::Racconta(m, s))});
     // Calcolo's notation is back before compiling, so the next row starts from it whatever
     // Compila's checks decide.
     Notazione::Imposta(Notazione::Stile::Calcolo);
-    Compila(corpo);
-}
-
-// A discussion with every kind of special value: rational, a quadratic's
-// two roots, a cubic's three, and a generic solution in fractions of k.
-void ProvaLatexCompila::discussione() {
+    Compila(storie);
+}
+
+// First a discussion with every kind of special value: rational, a quadratic's
+// two roots, a cubic's three, and a generic solution in fractions of k. Then
+// whole discussions of small systems, as Parametro::Discussione describes them.
+void ProvaLatexCompila::discussione_data() {
+    QTest::addColumn<Parametro::Discussione>("discussa");
     using namespace Parametro;
     // Coefficients go from the constant term up, as the roots listed with each special value bear
     // out: {-2, 1} is k - 2 with root 2, and {1, -3, 0, 1} is k³ - 3k + 1.
@@ -134,15 +151,86 @@
                Modulo::Verdetto::Infinite, libera},
               {ValoreSpeciale{p({1, -3, 0, 1}), std::nullopt, {-1.879, 0.347, 1.532}}, 2, 2,
                Modulo::Verdetto::Unica, una, true}};
-    Compila(Passaggi::TestoLatex(TestoDiscussione::Racconta(d)));
-}
-
-void ProvaLatexCompila::Compila(const std::string& corpo) {
+    QTest::newRow("ogni specie di valore") << d;
+
+    const auto leggi = [](const QString& righe) {
+        Discussione letta;
+        letta.Sistema =
+            std::get<SistemaParametrico>(*LeggiSistemaParametrico(Scritti::Leggi(righe)));
+        return letta;
+    };
+    const Polinomio k = p({0, 1});
+    const FrazioneK zero{};
+    const FrazioneK uno{p({1})};
+    const FrazioneK menoUno{p({-1})};
+
+    // The determinant is k² - 1: impossible at k = -1, x = 1 - y at k = 1.
+    Discussione quadrata = leggi(QStringLiteral("k 1 1|1 k 1"));
+    quadrata.Determinante = Fattorizzazione{1, {{p({1, 1}), 1}, {p({-1, 1}), 1}}};
+    const FrazioneK inversa{p({1}), p({1, 1})};
+    quadrata.Casi = {Caso{std::nullopt, 2, 2, Modulo::Verdetto::Unica,
+                          SoluzioneK{{}, {inversa, inversa}, {{}, {}}}},
+                     Caso{ValoreSpeciale{p({1, 1}), mpq_class(-1), {-1.0}}, 1, 2,
+                          Modulo::Verdetto::Nessuna, std::nullopt},
+                     Caso{ValoreSpeciale{p({-1, 1}), mpq_class(1), {1.0}}, 1, 1,
+                          Modulo::Verdetto::Infinite,
+                          SoluzioneK{{2}, {uno, zero}, {{menoUno}, {uno}}}}};
+    QTest::newRow("determinante con due radici") << quadrata;
+
+    // The determinant is 1 for every a, so the generic case stands alone: x = 3 - a², y = a.
+    Discussione costante = leggi(QStringLiteral("1 a 3|0 1 a"));
+    costante.Determinante = Fattorizzazione{1, {}};
+    costante.Casi = {Caso{std::nullopt, 2, 2, Modulo::Verdetto::Unica,
+                          SoluzioneK{{}, {FrazioneK{p({3, 0, -1})}, FrazioneK{k}}, {{}, {}}}}};
+    QTest::newRow("nessun valore speciale") << costante;
+
+    // The determinant is always 0; the bordered minor is -k, so only k = 0 has solutions.
+    Discussione nullo = leggi(QStringLiteral("1 1 k|2 2 k"));
+    nullo.Determinante = Fattorizzazione{0, {}};
+    nullo.Minori = {Minore{{1}, {1}, p({1}), {1, {}}},
+                    Minore{{1, 2}, {1, 3}, p({0, -1}), {-1, {{k, 1}}}}};
+    nullo.Casi = {Caso{std::nullopt, 1, 2, Modulo::Verdetto::Nessuna, std::nullopt},
+                  Caso{ValoreSpeciale{k, mpq_class(0), {0.0}}, 1, 1, Modulo::Verdetto::Infinite,
+                       SoluzioneK{{2}, {zero, zero}, {{menoUno}, {uno}}}}};
+    QTest::newRow("determinante sempre nullo") << nullo;
+
+    // k·x + y = 2: x = 2/k - y/k, while at k = 0 the rank stays 1 and x becomes the free unknown.
+    Discussione unaRiga = leggi(QStringLiteral("k 1 2"));
+    unaRiga.Minori = {Minore{{1}, {1}, k, {1, {{k, 1}}}}};
+    unaRiga.Casi = {Caso{std::nullopt, 1, 1, Modulo::Verdetto::Infinite,
+                         SoluzioneK{{2},
+                                    {FrazioneK{p({2}), k}, zero},
+                                    {{FrazioneK{p({-1}), k}}, {uno}}}},
+                    Caso{ValoreSpeciale{k, mpq_class(0), {0.0}}, 1, 1, Modulo::Verdetto::Infinite,
+                         SoluzioneK{{1}, {zero, FrazioneK{p({2})}}, {{uno}, {zero}}}, true}};
+    QTest::newRow("una sola equazione") << unaRiga;
+}
+
+void ProvaLatexCompila::discussione() {
+    QFETCH(Parametro::Discussione, discussa);
+    std::vector<Storia> storie;
+    for (const auto stile : {Notazione::Stile::Calcolo, Notazione::Stile::Classe}) {
+        Notazione::Imposta(stile);
+        storie.push_back({stile == Notazione::Stile::Classe ? "Discussione, notazione della classe"
+                                                            : "Discussione, notazione di Calcolo",
+                          Passaggi::TestoLatex(TestoDiscussione::Racconta(discussa))});
+    }
+    // Back before compiling, as in compila.
+    Notazione::Imposta(Notazione::Stile::Calcolo);
+    Compila(storie);
+}
+
+void ProvaLatexCompila::Compila(const std::vector<Storia>& storie) {
     const QString pdflatex = QStandardPaths::findExecutable(QStringLiteral("pdflatex"));
     if (pdflatex.isEmpty()) QSKIP("pdflatex is not installed (scripts/install-deps.sh)");
-    // The body must open with the package note that TestoLatex writes, which the preamble below
-    // satisfies.
-    QVERIFY(corpo.starts_with("% richiede \\usepackage{amsmath}\n"));
+    // Each story must open with the package note that TestoLatex writes, which the preamble below
+    // satisfies. pdflatex prints segno as it begins a story, and each story closes its last page.
+    const std::string segno = "=== inizio storia";
+    std::string corpo;
+    for (const auto& [nome, testo] : storie) {
+        QVERIFY2(testo.starts_with("% richiede \\usepackage{amsmath}\n"), nome.c_str());
+        corpo += "\\typeout{" + segno + "}\n" + testo + "\n\\newpage\n";
+    }
     QTemporaryDir cartella;
     QVERIFY(cartella.isValid());
     QFile tex(cartella.filePath(QStringLiteral("passaggi.tex")));
@@ -160,10 +248,18 @@
     // A timeout of -1 waits for as long as the compilation takes.
     QVERIFY(latex.waitForFinished(-1));
     const QString uscita = QString::fromUtf8(latex.readAllStandardOutput());
-    // On failure the message shows the last 2000 characters of the log, then the body, so the
+    // pdflatex halts at the first error, so the last story begun is the one to look at.
+    const std::size_t iniziate = std::min(
+        static_cast<std::size_t>(uscita.count(QString::fromStdString(segno))), storie.size());
+    const std::string ultima =
+        iniziate == 0 ? std::string("(no story begun)")
+                      : storie[iniziate - 1].Nome + ":\n" + storie[iniziate - 1].Testo;
+    // On failure the message shows the last 2000 characters of the log, then that story, so the
     // offending text is visible.
     QVERIFY2(latex.exitStatus() == QProcess::NormalExit && latex.exitCode() == 0,
-             qPrintable(uscita.right(2000) + QString::fromStdString("\n" + corpo)));
+             qPrintable(uscita.right(2000) + QString::fromStdString("\n" + ultima)));
+    // A story that ended the document early would leave the later ones out with a zero exit.
+    QCOMPARE(iniziate, storie.size());
     QVERIFY(QFile::exists(cartella.filePath(QStringLiteral("passaggi.pdf"))));
 }
 
